Make the output-file tests report a misbehaving opener properly. In the kReturn refusal test, a missing "Could not write to" message raises an exception instead of a failed comparison, and any text printed before that message is dropped, so a missing or misworded question for the read-only file goes unnoticed. There and in the new-file test, the check on the opener's result also runs while stdout is still captured, so its failure text never reaches the terminal directly. Each refusal should be judged on everything printed, and these failures should be readable. The opener itself stays as it is.

ReturnModeSaysWhenTheFileCannotBeWritten takes the captured console text and compares only said.substr(said.find("\n Could not")) with the expected refusal. That works only when the refusal is present. If the opener prints nothing for "folder", find gives std::string::npos, and substr called with that position throws std::out_of_range. The comparison never happens, the streamed name is never shown, and the remaining cases of the loop do not run. The test does fail, but for a reason that says nothing about the opener.

The same cut also hides errors when the refusal is present, because everything before it is thrown away. The kReadOnlyFile case types "o\n" because the file exists and the question has to come first. Suppose the opener skips the question and prints only "\n Could not write to " followed by the name and ". Check path name\n". The position found is 0, the comparison succeeds, and the test passes although the user was never asked. A question with the wrong wording passes in the same way, and so does stray text ahead of the refusal for "no-such-folder/games.txt".

The third weakness is the order of the checks. EXPECT_FALSE on the result of OpenOutputFile runs while ConsoleCapture still holds standard output, and googletest prints a failed check to stdout. The report therefore lands in the capture's temporary file, where it mixes with the text under test. NewFileIsWrittenInEitherMode has a worse form of this: ASSERT_TRUE returns from the test at once, the capture is destroyed with its file, and the printed report is lost. The terminal then shows a failed test without the line that failed.

For the comparison, I want the whole console text to be the expected value. A guard that checks find against npos before cutting would remove the exception, but it would still ignore whatever stands before the refusal. Whole-text comparison solves both problems, and it is how the answer cases already treat the question. When nothing is printed for "folder", the check then fails as an ordinary mismatch between "" and the refusal, names the case, and lets the loop continue.

That needs the question for names other than old.txt, and kQuestion has old.txt built into its literal. I turn it into a function, Question, that takes the name and returns the same text around it. Question("old.txt") gives exactly the string the constant holds now, so the answer cases in ExistingFileAnswersChooseAppendOverwriteOrCancel keep their expectation. A second literal for the read-only file would also work, but then the menu wording would have to be maintained in two places.

The refusal cases divide cleanly by what they type. The opener treats a name as existing when it can be opened for reading, which holds for neither a path in a missing folder nor a folder, so those two cases type nothing and expect no question. The read-only case types an answer and expects the question first. I can therefore derive the expected prefix from whether typed is empty, and the case list keeps its shape. I say so in the comment above the cases, because the rule would otherwise be easy to miss when someone adds a name.

For the order, I store the opener's result in a local variable, call console.Output(), which ends the capture, and only then run the checks. In the new-file test the line "x" must still be written and the file closed while the capture is active, so that any text printed there still counts against the empty console. Since the assertion now comes later, WriteLine has to depend on the stored result. Close is already called on a file that did not open in the old.txt cases, so calling it unconditionally is fine. I also stream the captured text into the assertion, because a refused open probably explains itself there.

With the opener behaving as documented, these tests should still pass. The one expectation that is new in substance is the exact question for kReadOnlyFile, and it applies only where ReadOnlyFileAvailable() is true. It assumes that the question shows the name as given, as it does for old.txt and as the refusal does for this file, so I should run it on a machine where that case is not dropped.

@@ -43,11 +43,14 @@
   return false;
 }
 
-// The exact question printed for an existing file in kReturn mode. Every answer case compares the
-// console against it, so a change to the menu wording must be made here too.
-constexpr const char* kQuestion =
-    "\n The file old.txt already exists\n\n Enter option...\n\n   a - append (default)\n   o - overwrite\n"
-    "   c - cancel\n > ";
+// The exact question printed in kReturn mode for an existing file called name. Every answer case
+// and the refused overwrite compare the console against it, so a change to the menu wording must
+// be made here too.
+std::string Question(const std::string& name) {
+  return "\n The file " + name +
+         " already exists\n\n Enter option...\n\n   a - append (default)\n   o - overwrite\n"
+         "   c - cancel\n > ";
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -112,7 +115,7 @@
     EXPECT_EQ(r.opened, c.opened) << c.typed;
     EXPECT_EQ(r.word, c.word) << c.typed;
     EXPECT_EQ(r.bytes, c.bytes) << c.typed;
-    EXPECT_EQ(r.console, kQuestion) << c.typed;
+    EXPECT_EQ(r.console, Question("old.txt")) << c.typed;
   }
 }
 
@@ -134,10 +137,14 @@
     // that did not exist before.
     std::string word = "OVER";
     ConsoleCapture console("");
-    ASSERT_TRUE(OpenOutputFile(file, "fresh.txt", mode, word));
-    file.WriteLine("x");
+    const bool opened = OpenOutputFile(file, "fresh.txt", mode, word);
+    if (opened) file.WriteLine("x");
     file.Close();
-    EXPECT_EQ(console.Output(), "");
+    // googletest prints a failed check to stdout, so the capture ends before the first check;
+    // otherwise the report would be lost with it.
+    const std::string said = console.Output();
+    ASSERT_TRUE(opened) << said;
+    EXPECT_EQ(said, "");
     EXPECT_EQ(word, "written");
     // WriteLine ends each line with CR LF.
     EXPECT_EQ(TempFolder::Read("fresh.txt"), "x\r\n");
@@ -149,6 +156,7 @@
 TEST_F(OutputFileTest, ReturnModeSaysWhenTheFileCannotBeWritten) {
   std::filesystem::create_directory("folder");
   std::vector<std::pair<std::string, std::string>> cases = {{"no-such-folder/games.txt", ""}, {"folder", ""}};
+  // Neither of these two counts as an existing file, so they type nothing and must see no question.
   // The read-only file exists, so the question comes first and "o" picks overwrite, which then
   // fails like the other two cases.
   if (ReadOnlyFileAvailable()) cases.emplace_back(kReadOnlyFile, "o\n");
@@ -156,13 +164,15 @@
     platform::TextFileWriter file;
     std::string word;
     ConsoleCapture console(typed);
-    EXPECT_FALSE(OpenOutputFile(file, name, OpenMode::kReturn, word)) << name;
+    const bool opened = OpenOutputFile(file, name, OpenMode::kReturn, word);
+    // The capture ends before the first check, so that a failure is printed to the real stdout.
+    const std::string said = console.Output();
+    EXPECT_FALSE(opened) << name;
     EXPECT_FALSE(file.IsOpen()) << name;
-    const std::string said = console.Output();
-    // Cutting from "\n Could not" skips the question printed before the message in the read-only
-    // case.
-    EXPECT_EQ(said.substr(said.find("\n Could not")), "\n Could not write to " + name + ". Check path name\n")
-        << name;
+    // The whole console is compared, so a missing question or stray text before the message fails
+    // too.
+    const std::string question = typed.empty() ? "" : Question(name);
+    EXPECT_EQ(said, question + "\n Could not write to " + name + ". Check path name\n") << name;
     // A refusal in kReturn mode leaves no pending I/O result for a later check to report.
     EXPECT_EQ(file.TakeIoResult(), 0) << name;
   }
